The two raw MIME walks, ListRawAttachmentParts and WalkRawPart, each carry their own code for the same work: finding where a part's headers end, reading its type, encoding and disposition, splitting a container at its boundary, and filling in the reported span. A correction to one can easily miss the other, and the few intended differences between them are hard to spot. Both walks should follow one shared set of rules for these steps, with the intended differences stated openly. The parts they report must stay exactly as they are today, in content and order.

Both walks answer the same questions about a part. ListRawAttachmentParts calls FindHeaderEnd, ParseHeaderBlock and FindHeader for the message, and then does so again inside its loop for each child. WalkRawPart does the same sequence a third time for whatever range it is given. The expressions for hasBody are the same apart from variable names, and so is the choice of where the header block stops when no blank line exists.

Splitting a container is duplicated in the same way. Each walk reads the boundary parameter with GetHeaderParam, returns when it is empty, calls FindBoundaryLines with "--" in front of the boundary, and loops over CutParts. Recording a part is duplicated too: body offset, body length, the identity and base64 flags, file name, content type and content id are assigned field by field in both functions.

The cost of this is mostly one of maintenance. If I wanted to treat a transfer encoding differently, I would have to touch the if chain in WalkRawPart as well as the two separate assignments in ListRawAttachmentParts. Nothing in the code would tell me that I had missed one of them. The program uses both walks, since attachment staging and the attachment list go through ListRawAttachmentParts, while the render benchmark calls WalkRawMimeParts.

There is also some repeated lookup. WalkRawPart finds the content type itself and FileNameOf may search for it again. FileNameOf and IsAttachmentDisposition each search for the disposition. I do not claim that this is slow, but it shows that the header list is the wrong thing to hand around once the few interesting values are known.

So I want a small struct, PartHead, that holds what a walk needs before it turns to the body: whether a blank line was found, where the body starts, the content type with its parameters, the bare media type, the disposition, the content id and the encoding kind. ReadPartHead fills it, ChildRanges splits a container described by it, and FillSpan copies it into a RawPartSpan. ContentIdOf, FileNameOf and IsAttachmentDisposition then take a PartHead instead of the header list.

The code suggests another route, which is to build ListRawAttachmentParts on top of WalkRawPart and filter the result. I reject it because the two select different things. The list covers only direct children with an attachment disposition, and its callers pair entries with attachments by index. The walk descends into nested containers, leaves out signatures and keeps an image without any disposition. Undoing those choices afterwards would be harder to follow than sharing the steps beneath them.

All the helpers can live in the unnamed namespace, because RawLeafPart derives from RawPartSpan and FillSpan can therefore fill either one through a RawPartSpan reference. WalkRawPart keeps its signature, so nothing outside these functions has to change. The functions that the gate code also calls, such as FindHeaderEnd and CutParts, are only called by the helpers and keep their behaviour.

One difference between the walks needs care, namely a part without a blank line after its headers. Take a child that consists only of the line "Content-Disposition: attachment; filename=a.txt". ListRawAttachmentParts reports it today with offset 0, length 0 and identity false, because identity is assigned only under hasBody. WalkRawPart reports the same child with offset 0 and length 0 but with identity true, because its encoding test does not look at hasBody.

I keep both results. FillSpan sets identity from the encoding alone, which is what the walk does now, and ListRawAttachmentParts clears identity afterwards when the head has no body. The comment beside that line gives the reason, which is that PreferRawBody must fall back to the decoded text. For the child above, the new lines therefore give identity false in the list and true in the walk, with the name a.txt in both.

A more ordinary input is a child with the headers "Content-Type: Image/PNG; name="p.png"" and "Content-Transfer-Encoding: BASE64", then a blank line and the body "TWE=". Today the walk gives content type image/png, file name p.png, base64 true, identity false and a body length of 4. With the new lines MainType yields image/png, EncodingKindOf lowers the value and returns kBase64, and FillSpan computes the part's end minus bodyStart, which is again 4. The list skips this child before and after, since it has no attachment disposition.

The default type is the second difference. A digest child without a Content-Type takes message/rfc822 from its parent, but only in the recursive walk. WalkRawPart puts the default into head.mediaType right after reading the head, so the multipart test, the signature test, the keep test and the reported type all use it. ListRawAttachmentParts takes no default and goes on reporting an empty type for such an attachment.

The top-level test in ListRawAttachmentParts changes its form but not its meaning. It now checks the bare media type for the prefix multipart/ instead of the lowered full header value. The prefix contains neither a semicolon nor a blank, so cutting the value at the first semicolon and trimming it cannot change the answer. The checks for a missing body and an empty boundary move into ChildRanges, which returns no ranges in either case, so both loops simply do not run. The depth limit stays in WalkRawPart, because only the recursion has one.

A little work is now done earlier than strictly needed. A container's disposition, id and encoding are read although nobody asks for them, and a message without any blank line has its text parsed as headers before the list comes out empty. WalkRawPart also fills the leaf before the keep test, so that the file name is worked out once and serves both the test and the result. I accept this, since each is a small extra step on paths that already parse the headers or end at once.

A test should pin what could drift most easily. That means the part without a blank line in both walks, with its differing identity flag, an untyped digest child that comes out as message/rfc822, and an untyped direct attachment whose type stays empty. It should also cover one attachment for each of base64, quoted-printable and an unknown encoding, so that every TransferEncodingKind is reached, and a named signature part that the walk still leaves out. A multipart message with no boundary parameter should give an empty result from both.

@@ -7,9 +7,10 @@
 namespace morrick {
 namespace {
 
-// Locates MIME parts in the raw message by byte offset. A walk finds the blank line that ends the
-// headers, parses them into pairs, reads the boundary parameter, collects the delimiter lines and
-// cuts the ranges between them. ListRawAttachmentParts does this once for the top-level children,
+// Locates MIME parts in the raw message by byte offset. ReadPartHead finds the blank line that ends
+// a part's headers and reads the headers that matter here, ChildRanges cuts a container at its
+// delimiter lines, and FillSpan records a part's body range and what its headers say about it.
+// ListRawAttachmentParts goes through these steps once for the top-level children,
 // while WalkRawPart recurses through nested containers with one visit counter shared by the whole
 // tree. Both record ranges of still encoded bytes, so the raw text must stay unchanged while the
 // offsets are in use. PreferRawBody later uses such a range to give back a body with its own line
@@ -26,9 +27,21 @@
   return LowerCase(TrimHeaderValue(std::string_view(contentType).substr(0, semi)));
 }
 
+// What both walks need to know about a part before they turn to its body. The header values are
+// trimmed and otherwise as written; an absent header leaves its value empty.
+struct PartHead {
+  bool hasBody = false;         // a blank line ends the headers inside the part's range
+  std::uint64_t bodyStart = 0;  // just after that line, or the end of the range without one
+  std::string typeValue;        // Content-Type with its parameters
+  std::string mediaType;        // as MainType gives it
+  std::string disposition;
+  std::string contentId;
+  TransferEncodingKind encoding = TransferEncodingKind::kIdentity;
+};
+
 // Each bracket is removed on its own, so "<a@b>", "<a@b" and "a@b>" all give "a@b".
-std::string ContentIdOf(const std::vector<HeaderPair>& headers) {
-  std::string id = FindHeader(headers, "content-id");
+std::string ContentIdOf(const PartHead& head) {
+  std::string id = head.contentId;
   if (!id.empty() && id.front() == '<') id.erase(0, 1);
   if (!id.empty() && id.back() == '>') id.pop_back();
   return id;
@@ -36,14 +49,64 @@
 
 // The disposition's filename wins over the type's name parameter, which is read only when the
 // first is absent or empty.
-std::string FileNameOf(const std::vector<HeaderPair>& headers) {
-  std::string name = GetHeaderParameter(FindHeader(headers, "content-disposition"), "filename");
-  if (name.empty()) name = GetHeaderParameter(FindHeader(headers, "content-type"), "name");
+std::string FileNameOf(const PartHead& head) {
+  std::string name = GetHeaderParameter(head.disposition, "filename");
+  if (name.empty()) name = GetHeaderParameter(head.typeValue, "name");
   return name;
 }
 
-bool IsAttachmentDisposition(const std::vector<HeaderPair>& headers) {
-  return StartsWith(LowerCase(FindHeader(headers, "content-disposition")), "attachment");
+bool IsAttachmentDisposition(const PartHead& head) {
+  return StartsWith(LowerCase(head.disposition), "attachment");
+}
+
+// An absent header counts as identity. Any name that is not known here gives kOther.
+TransferEncodingKind EncodingKindOf(const std::string& encoding) {
+  if (IsIdentityEncoding(encoding)) return TransferEncodingKind::kIdentity;
+  const std::string lowered = LowerCase(encoding);
+  if (lowered == "base64") return TransferEncodingKind::kBase64;
+  if (lowered == "quoted-printable") return TransferEncodingKind::kQuotedPrintable;
+  return TransferEncodingKind::kOther;
+}
+
+// Reads the part [start, end) of raw. Without a blank line the whole part is read as headers.
+PartHead ReadPartHead(std::string_view raw, std::uint64_t start, std::uint64_t end) {
+  PartHead head;
+  const std::int64_t found = FindHeaderEnd(raw, start, end);
+  head.hasBody = found >= 0 && static_cast<std::uint64_t>(found) <= end;
+  head.bodyStart = head.hasBody ? static_cast<std::uint64_t>(found) : end;
+  std::vector<HeaderPair> headers;
+  ParseHeaderBlock(raw, start, head.bodyStart, headers);
+  head.typeValue = FindHeader(headers, "content-type");
+  head.mediaType = MainType(head.typeValue);
+  head.disposition = FindHeader(headers, "content-disposition");
+  head.contentId = FindHeader(headers, "content-id");
+  head.encoding = EncodingKindOf(FindHeader(headers, "content-transfer-encoding"));
+  return head;
+}
+
+// The children of a multipart container that ends at end. A container without a body or without a
+// boundary parameter has none.
+std::vector<ByteRange> ChildRanges(std::string_view raw, const PartHead& head, std::uint64_t end) {
+  if (!head.hasBody) return {};
+  const std::string boundary = GetHeaderParam(head.typeValue, "boundary");
+  if (boundary.empty()) return {};
+  std::vector<BoundaryLine> lines;
+  FindBoundaryLines(raw, head.bodyStart, end, "--" + boundary, lines);
+  return CutParts(raw, lines);
+}
+
+// Fills a fresh span for the part that ends at end. Without a body the offset and length stay 0,
+// while the encoding flags still follow the header.
+void FillSpan(const PartHead& head, std::uint64_t end, RawPartSpan& span) {
+  if (head.hasBody) {
+    span.bodyOffset = head.bodyStart;
+    span.bodyLength = end - head.bodyStart;
+  }
+  span.identity = head.encoding == TransferEncodingKind::kIdentity;
+  span.base64 = head.encoding == TransferEncodingKind::kBase64;
+  span.fileName = FileNameOf(head);
+  span.contentType = head.mediaType;
+  span.contentId = ContentIdOf(head);
 }
 
 bool IsTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -182,37 +245,18 @@
 
 void ListRawAttachmentParts(std::string_view raw, std::vector<RawPartSpan>& parts) {
   parts.clear();
-  const std::int64_t headerEnd = FindHeaderEnd(raw, 0, raw.size());
-  if (headerEnd < 0) return;
-  std::vector<HeaderPair> headers;
-  ParseHeaderBlock(raw, 0, static_cast<std::uint64_t>(headerEnd), headers);
-  const std::string contentType = FindHeader(headers, "content-type");
-  if (!StartsWith(LowerCase(contentType), "multipart/")) return;
-  const std::string boundary = GetHeaderParam(contentType, "boundary");
-  if (boundary.empty()) return;
-  std::vector<BoundaryLine> lines;
-  FindBoundaryLines(raw, static_cast<std::uint64_t>(headerEnd), raw.size(), "--" + boundary, lines);
-  for (const ByteRange& part : CutParts(raw, lines)) {
-    const std::int64_t partHeaderEnd = FindHeaderEnd(raw, part.start, part.end);
-    // Without a blank line the whole part is read as headers. The span then keeps offset and
-    // length 0 and identity false, so PreferRawBody falls back to the decoded text.
-    const bool hasBody = partHeaderEnd >= 0 && static_cast<std::uint64_t>(partHeaderEnd) <= part.end;
-    std::vector<HeaderPair> partHeaders;
-    ParseHeaderBlock(raw, part.start, hasBody ? static_cast<std::uint64_t>(partHeaderEnd) : part.end, partHeaders);
+  const PartHead message = ReadPartHead(raw, 0, raw.size());
+  if (!StartsWith(message.mediaType, "multipart/")) return;
+  for (const ByteRange& part : ChildRanges(raw, message, raw.size())) {
+    const PartHead head = ReadPartHead(raw, part.start, part.end);
     // Other children are skipped without leaving a gap in parts, since callers pair the entries
     // with attachments by index.
-    if (!IsAttachmentDisposition(partHeaders)) continue;
+    if (!IsAttachmentDisposition(head)) continue;
     RawPartSpan span;
-    const std::string encoding = FindHeader(partHeaders, "content-transfer-encoding");
-    if (hasBody) {
-      span.bodyOffset = static_cast<std::uint64_t>(partHeaderEnd);
-      span.bodyLength = part.end - span.bodyOffset;
-      span.identity = IsIdentityEncoding(encoding);
-    }
-    span.base64 = LowerCase(encoding) == "base64";
-    span.fileName = FileNameOf(partHeaders);
-    span.contentType = MainType(FindHeader(partHeaders, "content-type"));
-    span.contentId = ContentIdOf(partHeaders);
+    FillSpan(head, part.end, span);
+    // Without a blank line there is no raw body to give back. Unlike WalkRawPart, this list then
+    // reports identity false, so PreferRawBody falls back to the decoded text.
+    if (!head.hasBody) span.identity = false;
     parts.push_back(std::move(span));
   }
 }
@@ -231,61 +275,34 @@
   if (visits >= kMaxWalkVisits) return;
   ++visits;
   if (end > raw.size()) end = raw.size();
-  const std::int64_t found = FindHeaderEnd(raw, start, end);
-  const bool hasBody = found >= 0 && static_cast<std::uint64_t>(found) <= end;
-  const std::uint64_t headerEnd = hasBody ? static_cast<std::uint64_t>(found) : end;
-  std::vector<HeaderPair> headers;
-  ParseHeaderBlock(raw, start, headerEnd, headers);
-  const std::string contentType = FindHeader(headers, "content-type");
-  std::string mediaType = MainType(contentType);
-  if (mediaType.empty()) mediaType = defaultType;
-  if (StartsWith(mediaType, "multipart/")) {
+  PartHead head = ReadPartHead(raw, start, end);
+  if (head.mediaType.empty()) head.mediaType = defaultType;
+  if (StartsWith(head.mediaType, "multipart/")) {
     // A container at the depth limit is dropped with everything in it rather than reported as a
     // leaf.
-    if (!hasBody || depth >= kMaxWalkDepth) return;
-    const std::string boundary = GetHeaderParam(contentType, "boundary");
-    if (boundary.empty()) return;
-    std::vector<BoundaryLine> lines;
-    FindBoundaryLines(raw, headerEnd, end, "--" + boundary, lines);
+    if (depth >= kMaxWalkDepth) return;
     // A digest's children may omit their type and then count as whole messages, which the keep
     // test below accepts. In other containers an untyped child stays untyped and needs a file name
     // or an attachment disposition to be kept.
-    const std::string childDefault = mediaType == "multipart/digest" ? "message/rfc822" : "";
-    for (const ByteRange& part : CutParts(raw, lines)) {
+    const std::string childDefault = head.mediaType == "multipart/digest" ? "message/rfc822" : "";
+    for (const ByteRange& part : ChildRanges(raw, head, end)) {
       if (visits >= kMaxWalkVisits) break;
       WalkRawPart(raw, part.start, part.end, depth + 1, childDefault, visits, parts);
     }
     return;
   }
   // This comes before the keep test, so a signature is left out even when it has a file name.
-  if (IsSignatureType(mediaType)) return;
-  const std::string fileName = FileNameOf(headers);
+  if (IsSignatureType(head.mediaType)) return;
+  RawLeafPart leaf;
+  FillSpan(head, end, leaf);
+  leaf.encoding = head.encoding;
   // An image/png part is kept without a name, while text/plain needs a name or an attachment
   // disposition. An embedded message is kept as one leaf and its own parts are not walked.
-  const bool keep = mediaType == "message/rfc822" || mediaType == "message/global" ||
-                    IsAttachmentDisposition(headers) || !fileName.empty() ||
-                    (!mediaType.empty() && !StartsWith(mediaType, "text/") && !StartsWith(mediaType, "message/"));
+  const bool keep = head.mediaType == "message/rfc822" || head.mediaType == "message/global" ||
+                    IsAttachmentDisposition(head) || !leaf.fileName.empty() ||
+                    (!head.mediaType.empty() && !StartsWith(head.mediaType, "text/") &&
+                     !StartsWith(head.mediaType, "message/"));
   if (!keep) return;
-  RawLeafPart leaf;
-  const std::string encoding = FindHeader(headers, "content-transfer-encoding");
-  if (IsIdentityEncoding(encoding)) {
-    leaf.encoding = TransferEncodingKind::kIdentity;
-  } else if (LowerCase(encoding) == "base64") {
-    leaf.encoding = TransferEncodingKind::kBase64;
-  } else if (LowerCase(encoding) == "quoted-printable") {
-    leaf.encoding = TransferEncodingKind::kQuotedPrintable;
-  } else {
-    leaf.encoding = TransferEncodingKind::kOther;
-  }
-  leaf.identity = leaf.encoding == TransferEncodingKind::kIdentity;
-  leaf.base64 = leaf.encoding == TransferEncodingKind::kBase64;
-  if (hasBody) {
-    leaf.bodyOffset = headerEnd;
-    leaf.bodyLength = end - headerEnd;
-  }
-  leaf.fileName = fileName;
-  leaf.contentType = mediaType;
-  leaf.contentId = ContentIdOf(headers);
   parts.push_back(std::move(leaf));
 }
 
